GetDragonIDList, GetDragonInfo, CheckDragon and GetDragonSkillList write the account, server, slot and dragon numbers into the SQL text on each call. The same query therefore has a different text for each character or dragon and is formatted and prepared again every time. GetDragonInfo repeats this for the skills of each dragon it loads. These four reads should use one fixed statement text per query form, with the request's numbers supplied as bound values, so that a prepared statement can be reused. Results, row filters, ordering and the owner-check search hints must stay as they are.

The four dragon reads share an older way of building a query. They take a format string with `%u` placeholders, print the request's numbers into it, prepare the resulting text and step through the rows. The statement exists only for that one call. The `using` block names both styles side by side: `ForEachRow` and `Select` for formatted text, and `ForEachKeptRow` for a statement that is kept and has its values bound.

The weakness is that the values are part of the text. For user 7, server 1 and slot 2, `GetDragonIDList` prepares a select ending in `user_id = 7 and pc_server_num = 1 and pc_char_slot_num = 2 and situation = 0;`. For user 8 the text is different, although the query is the same. SQLite has to parse and plan it again, and nothing prepared for the first character can serve the second. With bound values both calls use the text with `?1`, `?2` and `?3`, and only the bindings change from 7, 1, 2 to 8, 1, 2.

`GetDragonSkillList` is where this matters most. `GetDragonInfo` calls it once for each dragon after the dragon rows are read. For dragons 40 and 41 of one character, the present code builds two texts that differ only in `dragon_id = 40` and `dragon_id = 41`. With a fixed text, both calls ask for the same kept statement, and the dragon number is bound to `?4`. The character loading its dragons is an ordinary request, so this repeated preparation is worth avoiding.

The helpers for this already exist. `RowHelpers::KeptWith` takes a text and binds its values in order, returning null when the statement cannot be prepared or a value cannot be bound. `ForEachKeptRow` answers false for that null, and otherwise steps until the rows end, answering true only when the statement ran to its end. That is the same contract that `ForEachRow` and `Select::Each` have, so the callers' error handling keeps its meaning.

I do not want to pass the formatted text to the kept statements as it is. A kept statement is found by its text and stays until the databases close, so texts with numbers in them would collect one entry for each character and each dragon. Preparing a local `cSQLStatement` and binding to it would clean up the text but still prepare it on each call. Fixed text and kept statements only make sense together here.

Two of the queries contain fragments from `ElapsedSecondsSince`, so their text cannot be one plain literal. The fragment depends only on a column name, and its SQL computes the seconds up to now when the statement runs. The text can therefore be a function-local `static const std::u16string`, built on the first call. In `GetDragonSkillList` the fragment for `start_time` stays the second column, which matters because the row lambda reads column 1 as the elapsed seconds.

`GetDragonInfo` needs two texts, because its two forms differ in more than their values. The form for all dragons filters by the three key columns, while the form for one dragon adds the `id` condition and puts a unary plus before `user_id` and `pc_char_slot_num`. I build the common column list once, up to `where`, and append each condition to it. Both texts then share the same columns in the same order, which the chain of positional reads depends on. The five elapsed times still close the list in the order hunger, stress, cleanliness, loyalty and experience.

The unary plus signs have to survive exactly where they are. They steer the search towards the server and dragon id, and they appear in the single-dragon form of `GetDragonInfo` and in `CheckDragon`. A placeholder in place of a number does not change which columns carry them. The other two reads have no such signs, and I add none.

The `situation` filter is different from the other numbers. It is printed with `%u`, but its argument is always `0u`, so it belongs to the query and not to the request. I write `situation = 0` directly into the text. `CheckDragon` has no such filter today and must not gain one, because a dragon in another situation can still be owned. Battle and adventure requests use that answer to verify a dragon, so a stricter query would refuse dragons that pass now.

The number ranges need no special care. Integers bind as 64-bit values, so an unsigned 32-bit id above the signed range stays positive, just as `%u` prints it. One small difference is in `GetDragonInfo`: a text that could not be formatted currently returns false before `out.clear()`, and that branch disappears. A statement that cannot be prepared already fails after the list is cleared, and formatting plain numbers should not fail in practice, so I see no caller that could depend on the difference.

Reusing a statement raises the question of whether two loops could be using it at once. `GetDragonInfo` reads its rows to the end before it asks for any skills, and the skill lambda only appends to `out`, so neither of these statements is requested again during its own loop. The sort in `GetDragonIDList` also stays, because the query still asks for no order. Once the four reads are converted, `ForEachRow` and `Select` have no use left in the `using` block, so they go with them.

A test should pin down what reuse could break. It should read two characters one after the other through the same function and expect each to get its own dragons, since a stale binding would show there. It should call `GetDragonInfo` with `all` true and then false, expecting the full list and then just the requested dragon with its skills. For `CheckDragon`, an owned dragon with a non-zero `situation` should still answer true, and the same dragon id under another account should answer false.

@@ -28,8 +28,6 @@
 
 using RowHelpers::ChangeRequired;
 using RowHelpers::ForEachKeptRow;
-using RowHelpers::ForEachRow;
-using RowHelpers::Select;
 
 } // namespace
 
@@ -165,12 +163,10 @@
                      std::vector<std::uint32_t>& out)
 {
     out.clear();
-    std::u16string sql;
-    if (!Format(sql,
-                u"select id from dragon_info where user_id = %u and pc_server_num = %u and pc_char_slot_num = %u "
-                u"and situation = %u;",
-                userId, serverNum, slotNum, 0u) ||
-        !ForEachRow(sql, [&](const cSQLStatement& st) { out.push_back(ColU32(st, 0)); })) {
+    if (!ForEachKeptRow(RowHelpers::KeptWith(u"select id from dragon_info where user_id = ?1 and "
+                                             u"pc_server_num = ?2 and pc_char_slot_num = ?3 and situation = 0;",
+                                             userId, serverNum, slotNum),
+                        [&](const cSQLStatement& st) { out.push_back(ColU32(st, 0)); })) {
         return false;
     }
     // The query asks for no order, so the ids are sorted here and callers get them ascending.
@@ -183,38 +179,29 @@
 {
     // The columns are read back by position further down: a column added here needs its field at
     // the same place in the chain of reads.
-    std::u16string sql =
+    // Built once, on the first call; the values of a request are bound on each run.
+    static const std::u16string head =
         u"select id, name, ability_point, health, is_wait_state, current_hp, max_hp, current_mp, max_mp, level, "
         u"total_exp, current_exp, striking_power, defensive_power, agility, hunger, stress, cleanliness, loyalty, "
         u"hunger_score, cleanliness_score, pure_max_hp, pure_max_mp, pure_striking_power, pure_defensive_power, "
-        u"pure_agility, user_habitat_id, habitat_idx, is_hatching, arena_point, situation, type, mating_count, ";
-    // The five elapsed times come last, in the order in which the final read of the chain takes
-    // them.
-    sql += ElapsedSecondsSince(u"hunger_update_time") + u", ";
-    sql += ElapsedSecondsSince(u"stress_update_time") + u", ";
-    sql += ElapsedSecondsSince(u"cleanliness_update_time") + u", ";
-    sql += ElapsedSecondsSince(u"loyalty_update_time") + u", ";
-    sql += ElapsedSecondsSince(u"exp_time") + u" ";
-    std::u16string tail;
+        u"pure_agility, user_habitat_id, habitat_idx, is_hatching, arena_point, situation, type, mating_count, " +
+        // The five elapsed times come last, in the order in which the final read of the chain
+        // takes them.
+        ElapsedSecondsSince(u"hunger_update_time") + u", " + ElapsedSecondsSince(u"stress_update_time") + u", " +
+        ElapsedSecondsSince(u"cleanliness_update_time") + u", " + ElapsedSecondsSince(u"loyalty_update_time") +
+        u", " + ElapsedSecondsSince(u"exp_time") + u" from dragon_info where ";
     // With `all` set, `dragonId` is ignored. Otherwise the plus signs turn the search towards
     // server and id, as in SetDragonHabitatToMove. Both forms leave out dragons whose situation is
     // not 0, so asking for such a dragon gives true with an empty list.
-    const bool built =
-        all ? Format(tail,
-                     u"from dragon_info where user_id = %u and pc_server_num = %u and pc_char_slot_num = %u and "
-                     u"situation = %u;",
-                     userId, serverNum, slotNum, 0u)
-            : Format(tail,
-                     u"from dragon_info where +user_id = %u and pc_server_num = %u and +pc_char_slot_num = %u and "
-                     u"id = %u and situation = %u;",
-                     userId, serverNum, slotNum, dragonId, 0u);
-    if (!built) {
-        return false;
-    }
-    sql += tail;
-
-    out.clear();
-    const bool read = ForEachRow(sql, [&](const cSQLStatement& st) {
+    static const std::u16string allSql =
+        head + u"user_id = ?1 and pc_server_num = ?2 and pc_char_slot_num = ?3 and situation = 0;";
+    static const std::u16string oneSql =
+        head + u"+user_id = ?1 and pc_server_num = ?2 and +pc_char_slot_num = ?3 and id = ?4 and situation = 0;";
+
+    out.clear();
+    cSQLStatement* const kept = all ? RowHelpers::KeptWith(allSql, userId, serverNum, slotNum)
+                                    : RowHelpers::KeptWith(oneSql, userId, serverNum, slotNum, dragonId);
+    const bool read = ForEachKeptRow(kept, [&](const cSQLStatement& st) {
         DragonInfo d;
         DragonStatus& s = d.status;
         NurturingElements& n = d.nurturing;
@@ -255,20 +242,24 @@
     // Stays false when the read fails, so the answer counts only if the function returned true.
     // The situation is not looked at: a dragon that GetDragonInfo leaves out can still be owned.
     owned = false;
-    return Select(u"select COUNT(id) from dragon_info where +user_id = %u and pc_server_num = %u and "
-                  u"+pc_char_slot_num = %u and id = %u;",
-                  userId, serverNum, slotNum, dragonId)
-        .Each([&](const cSQLStatement& st) { owned = ColI32(st, 0) > 0; });
+    return ForEachKeptRow(
+        RowHelpers::KeptWith(u"select COUNT(id) from dragon_info where +user_id = ?1 and pc_server_num = ?2 and "
+                             u"+pc_char_slot_num = ?3 and id = ?4;",
+                             userId, serverNum, slotNum, dragonId),
+        [&](const cSQLStatement& st) { owned = ColI32(st, 0) > 0; });
 }
 
 bool GetDragonSkillList(std::uint32_t userId, std::uint16_t serverNum, std::uint16_t slotNum, std::uint32_t dragonId,
                         std::vector<DragonSkill>& out)
 {
     out.clear();
-    return Select(u"select id, %s, is_learn, is_training, end_training, current_level from dragon_skill where "
-                  u"user_id = %u and pc_server_num = %u and pc_char_slot_num = %u and dragon_id = %u;",
-                  ElapsedSecondsSince(u"start_time"), userId, serverNum, slotNum, dragonId)
-        .Each([&](const cSQLStatement& st) {
+    // One text for every dragon: GetDragonInfo runs this once for each dragon it loads.
+    static const std::u16string sql =
+        u"select id, " + ElapsedSecondsSince(u"start_time") +
+        u", is_learn, is_training, end_training, current_level from dragon_skill where user_id = ?1 and "
+        u"pc_server_num = ?2 and pc_char_slot_num = ?3 and dragon_id = ?4;";
+    return ForEachKeptRow(
+        RowHelpers::KeptWith(sql, userId, serverNum, slotNum, dragonId), [&](const cSQLStatement& st) {
             // Column 1 holds the seconds since the training's start_time; it is converted to the
             // tick clock here and passed along with the row.
             out.push_back(CharacterRows::ReadSkillRow(st, TickCountBefore(ColU32(st, 1), true)));
